The parameterised tests for the Reflections, Circle, Explosion and Galaxy panels repeat themselves. Both case tables spell out the struct name in front of every case and sometimes put two cases on one line. Both also carry the same hand-written naming function, and the helpers and test bodies repeat the same text-field lookup and `GetParam()` calls. This makes the tables hard to scan and to extend. Tidy this up so that each case reads as one plain row and each repeated piece is written once. The cases, their order, the test names and the checks must stay the same.

The two parameterised suites are tables at heart, but their layout hides that. In the `Fields` instantiation, fourteen cases sit inside a `::testing::Values` call, and each is written as `RotatingTyped{...}`. Three of the lines hold two cases and the others hold one. Someone checking whether Explosion's `rndAngle` is covered at both ends has to read across the lines as well as down them. The `Reflectors` instantiation already has one case per line, but it repeats `Enabling` four times.

The type name is there because `::testing::Values` deduces its argument types and cannot take a bare braced list. `::testing::ValuesIn` accepts a plain array, and the array's declared type applies to every element. So I declare one `const` array per struct, with one braced row per case, and hand it to `ValuesIn`. GoogleTest still sees parameters of type `RotatingTyped` and `Enabling`, so the existing `PrintTo` for `RotatingTyped` still applies.

Both instantiations also end with the same lambda, which returns `std::to_string(info.index)`. I first think of moving it into a shared function, but GoogleTest's default name generator already returns exactly the index. Leaving the argument out is therefore simpler than sharing it. The comment that says cases are named by position stays true, and I reword it so that it credits GoogleTest, because no naming code remains next to it.

Names depend on order, so the rows must keep their present sequence. The first Circle case, with `copyNum` typed as 1, has index 0 and is called `Fields/RotatingPanelTyping.ShowsWhatTheSetterKept/0` under both forms. The Galaxy `segmentNum` case comes last of the fourteen and keeps index 13. Sorting the rows by field would look neater, but it would rename cases, and any filter that selects a case by number would then pick a different one.

The fixture has a smaller repetition. `text`, `enter` and `enabled` each call `control<TvLmKdX5TextField>(...)`, and two of them exist only to call one getter on the result. I replace that pair with a single `field` helper that returns the text field itself. A test then asks it for `stringValue()` or `isEnabled()` directly. This also makes the three field checks in the Reflections test read like the stepper check beneath them, which already calls `isEnabled()` on the control it finds.

I keep `enter`, because it does more than look something up. It types, asserts that the field accepted the text, and presses Return so that the edit ends and the text reaches the setter. Its first parameter is now called `field`, which would hide the new helper inside the function, so I rename the parameter to `identifier`. The assertion still streams that same string, so a failure message still names the field that refused the typing.

In the test bodies, `GetParam()` appears five times in the typing test and five times in the reflector test. Structured bindings suit both structs, since they are simple aggregates with public members. The typing test binds `effect`, `identifier`, `typed` and `shown`; the reflector test binds `reflector`, `hrz`, `vrt` and `total`. The headers already rely on C++20 features, so bindings need nothing new from the build. They are used directly in the assertions and not captured by a lambda, so no awkward language rule comes into play.

Take the row with "Live Circle", `copyNum`, typed "1" and shown "2". At present the body shows the Circle panel, enters "1" through `GetParam().typed`, reads the field through `text`, and compares the result with "2". With the bindings it shows the same panel, enters the same "1", and compares `field("copyNum").stringValue()` with the same "2". `text` returns that very getter's result today, so the comparison is identical.

For the reflector suite, take `kReflectHorizontal` with false, true, false. The test chooses that item in `axisStyle`, then expects `hrzOffset` disabled, `vrtOffset` enabled, and both `axisNum` and `axisNumStepper` disabled. All four expectations keep their values and their order. The local `style` is used once, so I call `choose` straight on the control that is found. The lookup still happens after `show`, which matters because a control can only be found in a panel that is open.

Moving the cases into namespace-scope arrays raises one question about initialisation. GoogleTest runs the generator expression when it registers the parameterised tests, after static initialisation, whereas an array of this kind is initialised earlier. The string literals are harmless. The `kReflect...` values are probably compile-time constants, given how they are named and used, and in that case the `Enabling` array is constant-initialised too. I declare both arrays `const`, which is all that `ValuesIn` needs.

I also consider a template for the two fixture classes, since each one combines `RotatingPanel` with a `WithParamInterface`. Each is a single line, though, and a template would add a name to learn without making a case easier to read, so I leave them alone. I leave the datum picker test alone for a similar reason: it reads a `Matrix` and a record, and shares neither the table form nor the text-field lookup. Merging the two tables is not sensible either, because one describes text and the other describes enabling.

No new test is needed, because the existing suites are the thing being tidied and they check the same behaviour afterwards. What I should confirm is that the listing of test names is the same before and after, with fourteen cases under `Fields` and four under `Reflectors`. That comparison would catch a row dropped or swapped while the table is retyped, which is the likeliest mistake here. A row dropped by accident would otherwise go unnoticed, since the remaining cases would still pass.

@@ -37,14 +37,13 @@
   T& control(const std::string& identifier) {
     return panel().container().find<T>(identifier);
   }
-  std::string text(const std::string& field) { return control<TvLmKdX5TextField>(field).stringValue(); }
+  TvLmKdX5TextField& field(const std::string& identifier) { return control<TvLmKdX5TextField>(identifier); }
   // Typing alone leaves the edit in progress; the Return key ends it and hands the text to the
   // setter.
-  void enter(const std::string& field, const std::string& typed) {
-    ASSERT_TRUE(control<TvLmKdX5TextField>(field).type(typed)) << field;
+  void enter(const std::string& identifier, const std::string& typed) {
+    ASSERT_TRUE(field(identifier).type(typed)) << identifier;
     panel().window().pressKey(appkit::Key::returnKey);
   }
-  bool enabled(const std::string& field) { return control<TvLmKdX5TextField>(field).isEnabled(); }
 };
 
 struct RotatingTyped {
@@ -61,28 +60,32 @@
 class RotatingPanelTyping : public RotatingPanel, public ::testing::WithParamInterface<RotatingTyped> {};
 
 TEST_P(RotatingPanelTyping, ShowsWhatTheSetterKept) {
-  show(GetParam().effect);
-  enter(GetParam().field, GetParam().typed);
-  EXPECT_EQ(text(GetParam().field), GetParam().shown);
+  const auto& [effect, identifier, typed, shown] = GetParam();
+  show(effect);
+  enter(identifier, typed);
+  EXPECT_EQ(field(identifier).stringValue(), shown);
 }
 
 // Limits belong to the effect, not to the field's name: 2000 in hrzOffset stays 2000 pt in Circle
 // but becomes 1000 pt in Reflections. Likewise copyNum has a minimum of 2 in Circle and 1 in
-// Explosion. Cases are named by position, so inserting one renames those after it.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, RotatingPanelTyping,
-    ::testing::Values(RotatingTyped{"Live Circle", "copyNum", "1", "2"}, RotatingTyped{"Live Circle", "copyNum", "5000", "4000"},
-                      RotatingTyped{"Live Circle", "ovalRatio", "0", "1"},
-                      RotatingTyped{"Live Circle", "hrzOffset", "2000", "2000 pt"},
-                      RotatingTyped{"Live Reflections", "hrzOffset", "2000", "1000 pt"},
-                      RotatingTyped{"Live Explosion", "copyNum", "0", "1"}, RotatingTyped{"Live Explosion", "rndAngle", "400", "360"},
-                      RotatingTyped{"Live Explosion", "rndAngle", "-10", "0"}, RotatingTyped{"Live Explosion", "opacity", "120", "100"},
-                      RotatingTyped{"Live Galaxy", "countPerRound", "5000", "4000"},
-                      RotatingTyped{"Live Galaxy", "rndAngle", "400", "360"},
-                      RotatingTyped{"Live Galaxy", "minRadius", "-5000", "-4000 pt"},
-                      RotatingTyped{"Live Galaxy", "maxRadiusRange", "-1", "0 pt"},
-                      RotatingTyped{"Live Galaxy", "segmentNum", "0", "1"}),
-    [](const auto& info) { return std::to_string(info.index); });
+// Explosion. GoogleTest names the cases by position, so inserting one renames those after it.
+const RotatingTyped kTypedCases[] = {
+    {"Live Circle", "copyNum", "1", "2"},
+    {"Live Circle", "copyNum", "5000", "4000"},
+    {"Live Circle", "ovalRatio", "0", "1"},
+    {"Live Circle", "hrzOffset", "2000", "2000 pt"},
+    {"Live Reflections", "hrzOffset", "2000", "1000 pt"},
+    {"Live Explosion", "copyNum", "0", "1"},
+    {"Live Explosion", "rndAngle", "400", "360"},
+    {"Live Explosion", "rndAngle", "-10", "0"},
+    {"Live Explosion", "opacity", "120", "100"},
+    {"Live Galaxy", "countPerRound", "5000", "4000"},
+    {"Live Galaxy", "rndAngle", "400", "360"},
+    {"Live Galaxy", "minRadius", "-5000", "-4000 pt"},
+    {"Live Galaxy", "maxRadiusRange", "-1", "0 pt"},
+    {"Live Galaxy", "segmentNum", "0", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, RotatingPanelTyping, ::testing::ValuesIn(kTypedCases));
 
 TEST_F(RotatingPanel, CirclesDatumPickerSendsRowTimesThreePlusColumn) {
   show("Live Circle");
@@ -107,24 +110,25 @@
 
 TEST_P(ReflectionsEnabling, FollowsTheReflector) {
   show("Live Reflections");
-  auto& style = control<appkit::PopUpButton>("axisStyle");
+  const auto& [reflector, hrz, vrt, total] = GetParam();
   // The reflector constant itself is passed as the item to choose, so the menu and the constants
   // must agree.
-  ASSERT_TRUE(style.choose(GetParam().reflector));
-  EXPECT_EQ(enabled("hrzOffset"), GetParam().hrz);
-  EXPECT_EQ(enabled("vrtOffset"), GetParam().vrt);
-  EXPECT_EQ(enabled("axisNum"), GetParam().total);
-  EXPECT_EQ(control<appkit::Stepper>("axisNumStepper").isEnabled(), GetParam().total);
+  ASSERT_TRUE(control<appkit::PopUpButton>("axisStyle").choose(reflector));
+  EXPECT_EQ(field("hrzOffset").isEnabled(), hrz);
+  EXPECT_EQ(field("vrtOffset").isEnabled(), vrt);
+  EXPECT_EQ(field("axisNum").isEnabled(), total);
+  EXPECT_EQ(control<appkit::Stepper>("axisNumStepper").isEnabled(), total);
 }
 
 // A horizontal reflector uses the vertical offset and a vertical one the horizontal offset, so the
 // first two rows look crossed. Only the radial reflector also enables the axis count and its
 // stepper.
-INSTANTIATE_TEST_SUITE_P(Reflectors, ReflectionsEnabling,
-                         ::testing::Values(Enabling{kReflectHorizontal, false, true, false},
-                                           Enabling{kReflectVertical, true, false, false},
-                                           Enabling{kReflectBoth, true, true, false},
-                                           Enabling{kReflectRadial, true, true, true}),
-                         [](const auto& info) { return std::to_string(info.index); });
+const Enabling kEnablingCases[] = {
+    {kReflectHorizontal, false, true, false},
+    {kReflectVertical, true, false, false},
+    {kReflectBoth, true, true, false},
+    {kReflectRadial, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Reflectors, ReflectionsEnabling, ::testing::ValuesIn(kEnablingCases));
 
 }  // namespace
